In the GBK set tests, the facts about one set are spread out and repeated. Each row of the set table spells the set's name twice, once as text and once as the table it points to, and nothing keeps the two in agreement. The members that CC_Find is expected to miss are kept apart from the rows, in a map keyed by that text. The assertions that walk the table also append the name one by one. Please have each set described in one place and named once, with every present check kept and failures still naming the set.

The table kSets drives two tests, and each of its rows describes one GBK set: a name for messages, a pointer to the bytes, the UTF-8 text and a character count. The name and the pointer are the same identifier written twice, as in "kNumSign" followed by gbk::kNumSign. All 16 rows follow that pattern, and nothing in the code checks that the two halves agree.

The consequence is small but awkward. Suppose someone copies the kYearThousand row to start a new one and changes the pointer but not the text. The comparison still runs on the right bytes, but a failure is reported under kYearThousand, and the reader starts looking in the wrong table. The compiler has no reason to object, because the name is only a string.

The second problem is that part of a set's description is not in its row at all. The straddle test holds a local map, kStraddled, from set name to the members that CC_Find is expected to miss. It has two entries, kForeignWestern and kForeignJapanese. Someone who changes one of those sets has to update the text and count in the table, and then has to know that a second list for the same set exists further down.

The map also makes the test logic heavier than the question it asks. The loop builds a string called missed, looks up c.name, and then chooses between an empty text and the converted entry depending on whether the lookup succeeds. Since the table already has one row per set, this lookup joins two pieces of data that belong together.

So I put the expected misses into SetCase as a last field, straddled, with a default of an empty text. The Western and Japanese rows fill it in after their counts, 382 and 252, and the other rows leave it out. The final check becomes a plain comparison of missed with G(c.straddled), and the map, its iterator and the include of <map> are no longer needed.

A default member initializer in an aggregate needs C++14 or later. The file includes <iterator>, probably for std::size, which is a C++17 function, so the language level should be sufficient. I prefer the default over an explicit empty text in fourteen rows, because a filled-in field then stands out as the exception it is.

For the doubled name I use a small macro, GBK_SET, which turns one identifier into the two initializers: the identifier as text, and the same identifier qualified with gbk. A function or template cannot do this, because only the preprocessor can turn an identifier into a string. I define it directly above the table and undefine it directly below, so it cannot be used by accident elsewhere. A misspelt identifier now fails to compile, since gbk has no such member, so the name in a message always belongs to the bytes being compared.

I considered turning the two loops into value-parameterized tests, which is the usual googletest answer to a table like this. That would change the names under which the tests run, and a build script or a filter may depend on those names, which would have to be checked first. Keeping the two TEST functions achieves the same tidying of the data without that question.

The third repetition is in the assertions. Six of them, three in each test, end by streaming c.name into the message. One SCOPED_TRACE(c.name) at the top of each loop body attaches the name to any failure inside that iteration, including the ASSERT_FALSE on an empty conversion. An assertion added to the loop later is labelled too, without its author having to remember it. The offsets stay in the messages, because they differ from one assertion to the next.

This changes how a failure reads, but not when it occurs. If kNumSign held a repeated character at offset 6, today's message would say "kNumSign repeats a character at 6". With the trace, the message says "repeats a character at 6" and the trace under it gives kNumSign. Anyone who reads the output still learns both facts.

A set without misses shows that the result stays the same. For kNumSign the table is 8 bytes long, so i takes the values 0, 2, 4 and 6, and missed stays empty when each member is found in place. At present the lookup in kStraddled reaches the end, so the expected value is the empty text. Under the new lines straddled has its default, and G of an empty text is empty whether Iconv converts it or reports failure, because it returns an empty string on failure. The comparison is therefore the same.

A set with misses behaves the same way. For kForeignJapanese the loop collects 敬未夏植 as GBK bytes, in the order in which those characters stand in the set. Today the expected value is G applied to the map entry, and afterwards it is G applied to the row's straddled field, which holds the same four characters. If that conversion ever failed, the expected value would be empty while missed would not be, so the test would still fail rather than pass quietly.

The comments have to move with the data. The note on SetCase currently says that the name is the key for looking up the missed members, which stops being true. The explanation of why the order matters, and of what a reordered set or a new straddle means for the list, now belongs beside the straddled field. The comment above the straddle test should point to the rows that fill the field in, instead of counting the sets, so that it does not go stale when a third set needs it.

No new test is called for, since the tests themselves are being tidied, but what they pin down must survive intact. That means the byte-for-byte comparison with the converted text, the length of twice the count, the null result for a member not found in place, the ban on repeated characters, and the exact text of the misses. The sets, their texts and their counts must carry over character for character, since a slip there would show up as a failing comparison.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <iterator>
-#include <map>
 #include <set>
 #include <string>
 
@@ -18,30 +17,38 @@
 namespace {
 
 // One GBK table with the text it must hold. The count field is in characters, so a table of 4
-// members such as kNumSign is 8 bytes long. The name serves failure messages and, in the straddle
-// test, is the key that looks up the members expected to be missed.
+// members such as kNumSign is 8 bytes long. The name serves failure messages.
 struct SetCase {
   const char* name;
   const char* gbkBytes;
   const char* utf8;
   size_t count;
+  // The members CC_Find is expected to miss, in the order they stand in the set, because the
+  // straddle test appends misses in that order and compares the whole string. Reordering a set,
+  // or adding a member whose bytes create a new straddle, changes what belongs here. Rows of sets
+  // without such members leave the field out.
+  const char* straddled = "";
 };
+
+// Fills the name and gbkBytes fields of a row from one identifier, so that a failure cannot be
+// reported under the name of another set.
+#define GBK_SET(id) #id, gbk::id
 
 // Both set tests below walk this table, so a set is covered by them only once it has a row here.
 // The order of characters in the UTF-8 text matters, since the comparison is byte for byte and not
 // by membership.
 const SetCase kSets[] = {
-    {"kNumSign", gbk::kNumSign, "±第—＋", 4},
-    {"kNumMark", gbk::kNumMark, "∶·．／", 4},
-    {"kNumPercent", gbk::kNumPercent, "％‰", 2},
-    {"kNumMagnitude", gbk::kNumMagnitude, "百千万亿佰仟兆", 7},
-    {"kChineseNumeral", gbk::kChineseNumeral, "零○一二两三四五六七八九十廿百千万亿壹贰叁肆伍陆柒捌玖拾佰仟兆∶·．／点几上成", 39},
-    {"kChineseNumPrefix", gbk::kChineseNumPrefix, "数第", 2},
-    {"kYearDigit", gbk::kYearDigit, "’零○〇０一二三四五六七八九壹贰叁肆伍陆柒捌玖", 23},
-    {"kYearThousand", gbk::kYearThousand, "千仟零〇○", 5},
-    {"kYearThousandShort", gbk::kYearThousandShort, "千仟", 2},
-    {"kDayDigit", gbk::kDayDigit, "零一二三四五六七八九十壹贰叁肆伍陆柒捌玖０１２３４５６７８９", 30},
-    {"kForeignWestern", gbk::kForeignWestern,
+    {GBK_SET(kNumSign), "±第—＋", 4},
+    {GBK_SET(kNumMark), "∶·．／", 4},
+    {GBK_SET(kNumPercent), "％‰", 2},
+    {GBK_SET(kNumMagnitude), "百千万亿佰仟兆", 7},
+    {GBK_SET(kChineseNumeral), "零○一二两三四五六七八九十廿百千万亿壹贰叁肆伍陆柒捌玖拾佰仟兆∶·．／点几上成", 39},
+    {GBK_SET(kChineseNumPrefix), "数第", 2},
+    {GBK_SET(kYearDigit), "’零○〇０一二三四五六七八九壹贰叁肆伍陆柒捌玖", 23},
+    {GBK_SET(kYearThousand), "千仟零〇○", 5},
+    {GBK_SET(kYearThousandShort), "千仟", 2},
+    {GBK_SET(kDayDigit), "零一二三四五六七八九十壹贰叁肆伍陆柒捌玖０１２３４５６７８９", 30},
+    {GBK_SET(kForeignWestern),
      "·—阿埃艾爱安昂敖奥澳笆芭巴白拜班邦保堡鲍北贝本比毕彼别波玻博勃伯泊卜布才采仓查"
      "差柴彻川茨慈次达大戴代丹旦但当道德得的登迪狄蒂帝丁东杜敦多额俄厄鄂恩尔伐法范菲芬"
      "费佛夫福弗甫噶盖干冈哥戈革葛格各根古瓜哈海罕翰汗汉豪合河赫亨侯呼胡华霍基吉及加贾"
@@ -52,14 +59,14 @@
      "土吐托陀瓦万王旺威韦维魏温文翁沃乌吾武伍西锡希喜夏相香歇谢辛新牙雅亚彦尧叶依伊衣"
      "宜义因音英雍尤于约宰泽增詹珍治中仲朱诸卓孜祖佐伽娅尕腓滕济嘉津赖莲琳律略慕妮聂裴"
      "浦奇齐琴茹珊卫欣逊札哲智兹芙汶迦珀琪梵斐胥黛",
-     382},
-    {"kForeignRussian", gbk::kForeignRussian,
+     382, "丝文夏辛伊雍治赖逊芙迦"},
+    {GBK_SET(kForeignRussian),
      "·阿安奥巴比彼波布察茨大德得丁杜尔法夫伏甫盖格哈基加坚捷金卡科可克库拉莱兰勒雷里"
      "历利连列卢鲁罗洛马梅蒙米姆娜涅宁诺帕泼普奇齐乔切日萨色山申什斯索塔坦特托娃维文乌"
      "西希谢亚耶叶依伊以扎佐柴达登蒂戈果海赫华霍吉季津柯理琳玛曼穆纳尼契钦丘桑沙舍泰图"
      "瓦万雅卓兹",
      125},
-    {"kForeignJapanese", gbk::kForeignJapanese,
+    {GBK_SET(kForeignJapanese),
      "安奥八白百邦保北倍本比滨博步部彩菜仓昌长朝池赤川船淳次村大代岛稻道德地典渡尔繁饭"
      "风福冈高工宫古谷关广桂贵好浩和合河黑横恒宏后户荒绘吉纪佳加见健江介金今进井静敬靖"
      "久酒菊俊康可克口梨理里礼栗丽利立凉良林玲铃柳隆鹿麻玛美萌弥敏木纳南男内鸟宁朋片平"
@@ -67,18 +74,20 @@
      "桃藤天田土万望尾未文武五舞西细夏宪相小孝新星行雄秀雅亚岩杨洋阳遥野也叶一伊衣逸义"
      "益樱永由有佑宇羽郁渊元垣原远月悦早造则泽增扎宅章昭沼真政枝知之植智治中忠仲竹助椎"
      "子佐阪坂堀荻菅薰浜濑鸠筱",
-     252},
-    {"kPlaceSuffixChar", gbk::kPlaceSuffixChar,
+     252, "敬未夏植"},
+    {GBK_SET(kPlaceSuffixChar),
      "坝邦堡杯城池村单岛道堤店洞渡队法峰府冈港阁宫沟国海号河湖环集江奖礁角街井郡坑口矿"
      "里岭楼路门盟庙弄牌派坡铺旗桥区渠泉人山省市水寺塔台滩坛堂厅亭屯湾文屋溪峡县线乡巷"
      "型洋窑营屿语园苑院闸寨站镇州庄族陂庵町",
      99},
-    {"kFullWidthPunct", gbk::kFullWidthPunct,
+    {GBK_SET(kFullWidthPunct),
      "、。—～‘’“”〔〕〈〉〖〗（）＊＋，－．／：；＜＝＞？［］＿｀｛｜｝˙–―﹐﹑"
      "﹒﹔﹕﹖﹗﹙﹚﹛﹜﹝﹞﹟﹠﹡﹢﹣﹤﹥﹦﹨﹩﹪﹫",
      63},
-    {"kDictMarksFullWidth", gbk::kDictMarksFullWidth, "。，；：？！％（）｛＋｝［］／＝", 16},
+    {GBK_SET(kDictMarksFullWidth), "。，；：？！％（）｛＋｝［］／＝", 16},
 };
+
+#undef GBK_SET
 
 }  // namespace
 
@@ -87,25 +96,20 @@
 // characters and must measure 4 bytes.
 TEST(GbkSets, EqualTheirTextConvertedByIconv) {
   for (const auto& c : kSets) {
+    SCOPED_TRACE(c.name);
     std::string expect = G(c.utf8);
-    ASSERT_FALSE(expect.empty()) << c.name;
-    EXPECT_EQ(std::string(c.gbkBytes), expect) << c.name;
-    EXPECT_EQ(strlen(c.gbkBytes), 2 * c.count) << c.name;
+    ASSERT_FALSE(expect.empty());
+    EXPECT_EQ(std::string(c.gbkBytes), expect);
+    EXPECT_EQ(strlen(c.gbkBytes), 2 * c.count);
   }
 }
 
 // CC_Find looks only at the first occurrence of a character's bytes, so a member whose bytes
-// first appear straddling two earlier characters is never found. That happens in two of the
-// foreign-name sets; everywhere else each member is found where it stands.
+// first appear straddling two earlier characters is never found. That happens in the sets whose
+// row fills in the straddled field; everywhere else each member is found where it stands.
 TEST(GbkSets, MembersFoundAtTheirOwnOffsetExceptStraddledOnes) {
-  // Each text lists its characters in the order they stand in the set, because the loop below
-  // appends misses in that order and compares the whole string. Reordering a set, or adding a
-  // member whose bytes create a new straddle, changes what belongs here.
-  const std::map<std::string, std::string> kStraddled = {
-      {"kForeignWestern", "丝文夏辛伊雍治赖逊芙迦"},
-      {"kForeignJapanese", "敬未夏植"},
-  };
   for (const auto& c : kSets) {
+    SCOPED_TRACE(c.name);
     std::set<std::string> seen;
     std::string missed;
     // Steps of two keep i on character boundaries, where a bytewise search could land on an odd
@@ -117,15 +121,14 @@
         // A member not found in place must give null. A pointer to some other offset would mean
         // CC_Find had matched a different position, which is a failure even for the listed
         // characters.
-        EXPECT_EQ(at, nullptr) << c.name << " at " << i;
+        EXPECT_EQ(at, nullptr) << "at " << i;
         missed += ch;
       }
       // A repeated character would be found at its first place only, so the sets must be free of
       // duplicates.
-      EXPECT_TRUE(seen.insert(ch).second) << c.name << " repeats a character at " << i;
+      EXPECT_TRUE(seen.insert(ch).second) << "repeats a character at " << i;
     }
-    auto it = kStraddled.find(c.name);
-    EXPECT_EQ(missed, it == kStraddled.end() ? "" : G(it->second)) << c.name;
+    EXPECT_EQ(missed, G(c.straddled));
   }
 }
 
